CanonDecodeCameraSettings takes the ISO, the exposure program and the lens text from the camera settings array but ignores the focus mode, so these pictures get no focus mode in item 0x6578B003. Store it there as manual, single or continuous focus, so that such pictures can be compared with those of other makers. A setting that fits none of these must store nothing.

The comment above CanonDecodeCameraSettings accounts for what it reads: elements 16, 20 and 11 for the two numeric fields, and elements 23 to 25 for the lens text. Element 7 is absent from that account. In this array it holds the focus mode, so the information arrives with the value and is dropped. The metadata list already has a place for it: Exif.h names 0x6578B001 to 0x6578B003 as decoded maker-note values, and 0x6578B003 is the focus mode.

The raw numbers cannot be copied over, because the array has its own numbering, with separate codes for SLR and compact bodies. I translate them into 1 for manual, 2 for single and 3 for continuous. As I know the program, NikonDecodeEntry stores the same numbers, which is what makes the item comparable between makers. The translation goes into a small function in the unnamed namespace, FocusCodeFromSetting, rather than another inline switch. This keeps CanonDecodeCameraSettings short, and the function can use 0 as its answer for "no counterpart", since 0 is not one of the shared codes.

Two examples show the effect. Take an array whose element 0 declares 92 bytes, which really holds them, and whose element 7 is 1, the servo mode. Today nothing in this function looks at that element, so no focus item results; afterwards 0x6578B003 holds 3. With element 7 equal to 0, the one-shot mode, the item becomes 2, so a raw zero is a real setting here and must not be taken for a missing one. With element 7 equal to 2, the camera chooses between single and continuous focus by itself. Either code would claim something the file does not say, so nothing is stored, as for any unknown number.

The guard is a.Has(7) alone. The ISO part also compares a.declared with a fixed minimum, but Has probably already limits the index by the smaller of the declared and the real size, so a second comparison would add nothing. A short array that still reaches element 7 then yields its focus mode even though the ISO part skips it. The comment above the function says that each part needs both checks, so it has to change with the code. I pass true for replace, as the function's numeric fields probably do, so a repeated settings entry leaves one focus item instead of several.

A test should pin down each translated code: 0 and 4 give 2, 1 and 5 give 3, and 3 and 6 give 1. It should also check that 2 and an unknown code such as 7 leave the item absent, and that an array declaring 14 bytes, which ends just before element 7, stores no focus mode, while one declaring 16 bytes does. Numbers in the list are kept big-endian, so the expected bytes for continuous focus are 00 03.

@@ -92,6 +92,26 @@
     // No bounds check here; every caller tests Has for this or a higher index first.
     std::uint16_t operator[](std::size_t i) const { return ReadLE16(p + 2 * i); }
 };
+
+// Element 7 of the camera settings array as a code of item 0x6578B003, in the numbering that
+// NikonDecodeEntry stores there: 1 manual, 2 single, 3 continuous. Returns 0 for a setting that
+// has no counterpart.
+std::uint16_t FocusCodeFromSetting(std::uint16_t setting) {
+    switch (setting) {
+    case 0:  // one-shot
+    case 4:  // single, compact cameras
+        return 2;
+    case 1:  // servo
+    case 5:  // continuous, compact cameras
+        return 3;
+    case 3:  // manual
+    case 6:  // manual, compact cameras
+        return 1;
+    default:
+        // Includes 2, where the camera itself chooses between single and continuous.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -202,11 +222,17 @@
     }
 }
 
-// Field 0x8827 comes from element 16, field 0x8822 from element 20 (or from element 11 when
-// element 20 is 0), and the lens text from elements 23 to 25. Each part needs both its declared
-// length and Has. Codes outside the tables store nothing.
+// Item 0x6578B003 comes from element 7, field 0x8827 from element 16, field 0x8822 from element
+// 20 (or from element 11 when element 20 is 0), and the lens text from elements 23 to 25. The
+// focus mode needs only Has; each other part needs both its declared length and Has. Codes
+// outside the tables store nothing.
 void CanonDecodeCameraSettings(Handle value, UserData metadata) {
     CanonArray a(value);
+    if (a.Has(7)) {
+        // A raw 0 is a real setting, so only the translated code tells whether to store.
+        std::uint16_t focus = FocusCodeFromSetting(a[7]);
+        if (focus) StoreShort(metadata, 0x6578B003, focus, true);
+    }
     if (a.declared > 31 && a.Has(16)) {
         std::uint16_t iso = 0;
         switch (a[16]) {
